CursorOperation cannot run without handing out a record: a caller that only steps past rows, or checks that the cursor's row still exists, must supply a full record buffer. Let a call with a zero record length and a null record pointer run the operation alone. All other argument combinations should keep their present results.

CursorOperation insists on a destination for the record before it does anything with the cursor. It compares recLen with table->imageSize and answers QESDB_BAD_RECORD_SIZE when they differ, then answers QESDB_BAD_POINTER for a null rec. At the end it copies the whole image into rec and calls pos.Set. The copy is for the caller's benefit only, because the position takes over the image itself. A caller that wants to skip ten rows therefore allocates imageSize bytes and has them overwritten ten times without looking at them.

I treat recLen 0 together with a null rec as the request for no record. This pair is refused today for any table with a non-zero image size, so no working call changes its meaning. Accepting a null rec alone would be looser: a caller that passes the right length and a null pointer has most likely made a mistake and should still get QESDB_BAD_POINTER. A new operation code for each direction would also work, but the codes belong to the client library's contract, and the existing ones already say which way to go.

Only the argument checks and the copy depend on the new condition. The row is still read, CheckStored still compares its stored size, and pos.Set still receives the image. The image has to stay in the position because a later step in key order takes the key's value from it. A failed call still returns before pos.Set, so the cursor stays where it was. QESDB_CURSOR_REREAD without a record becomes a cheap way to ask whether the row is still there, although it also refreshes the remembered image.

Take a table whose imageSize is 40. QESDB_CURSOR_NEXT with recLen 0 and a null rec gives QESDB_BAD_RECORD_SIZE now; afterwards it moves the cursor and returns 0 if there is a next row that passes the check. With recLen 40 and a null rec the answer is QESDB_BAD_POINTER both before and after, and recLen 0 with a non-null rec stays QESDB_BAD_RECORD_SIZE. A test should pin down those two refusals. It should also step once without a record and then once with a 40-byte buffer, and expect the second row in the buffer, on a keyed cursor as well as on one in record-number order.

@@ -85,9 +85,14 @@
   Cursor& c = *it->second;
   const TableInfo* table;
   if (int code = TableOf(c.table(), &table)) return code;
-  // rec must be exactly the table's image size, since the whole row image is copied into it.
-  if (recLen != table->imageSize) return QESDB_BAD_RECORD_SIZE;
-  if (!rec) return QESDB_BAD_POINTER;
+  // A recLen of 0 with a null rec asks for the operation alone: the cursor moves, or REREAD finds
+  // whether its row is still there, and no record is handed out.
+  const bool wantsRecord = recLen != 0 || rec != nullptr;
+  if (wantsRecord) {
+    // rec must be exactly the table's image size, since the whole row image is copied into it.
+    if (recLen != table->imageSize) return QESDB_BAD_RECORD_SIZE;
+    if (!rec) return QESDB_BAD_POINTER;
+  }
   if (int code = ReadBegin()) return code;
   const KeyInfo* key = c.Key(*table);
   Position& pos = c.position();
@@ -113,9 +118,10 @@
   }
   if (code == 0) code = CheckStored(*table, image.size());
   if (code) return code;
-  // The record is copied and the cursor moved only after every check passed; any error leaves both
-  // rec and the position unchanged.
-  std::memcpy(rec, image.data(), static_cast<size_t>(recLen));
+  // The record, when one is wanted, is copied and the cursor moved only after every check passed;
+  // any error leaves both rec and the position unchanged.
+  if (wantsRecord) std::memcpy(rec, image.data(), static_cast<size_t>(recLen));
+  // The position keeps the image either way: the next step in key order starts from its key value.
   pos.Set(rowid, std::move(image));
   return 0;
 }
